The save tests call these fixture functions repeatedly, in some cases inside loops that save, kill, load and look at the folder again. The functions do avoidable work on the way. Building a set creates throwaway strings, the result vectors grow step by step although their final size is known, key name lengths are counted again for each read, and the check for leftover files takes paths apart even when they are spelled identically. Please cut this overhead so that the tests spend their time on the saving itself. Values, their order and all results must stay exactly as they are.

These helpers are small, but they sit inside the repetition of the save tests. SaveKillTest loads the file and calls OnlyTheFile around its kill attempts, and InPlaceRecoveryTest saves prepared sets in a loop. Whatever the helpers waste is therefore paid many times over, next to the file operations the tests are really about. I want to remove the work that serves no purpose and leave every result as it is.

The clearest waste is in MakeSet. For each key it makes one string for the number and a second, separate string for the letters, and then joins the two with operator+. With width 100, entry 2 of set 1 first gets "102" and then a temporary of 200 times 'n', whose characters are copied once more into the joined value. The joined string needs 203 characters, so a buffer sized for the 200 letters alone may not be enough, and the library probably allocates again. The temporary is then thrown away.

Under the new lines the number is still made by std::to_string, but the value is created directly in the vector, reserved to the number's length plus i * width, and filled with two appends. For entry 2 of set 1 that means one reservation of 203 characters, then "102", then 200 times 'n'. The text is identical to today's. The letter depends only on which, so I choose it once before the loop instead of once per key.

Entry 0 is the edge case there, because i * width is 0. Today it yields "0" for set 0 and "100" for set 1 with no letters behind them. The new code reserves only the number's length and appends zero letters, which gives the same two strings. A width of 0 behaves the same way for every entry. The comment that explains these values therefore stays true, and I keep it.

Both MakeSet and Load fill their vector with push_back starting from an empty vector, so it reallocates and moves its strings several times while it grows. The final size is known in both places: each loop adds exactly one value per entry of kKeys. Reserving kKeys.size() up front gives one allocation for the elements. It also means that the reference MakeSet takes from emplace_back refers to an element that is not moved while it is being filled, although that would hold within one iteration anyway.

The key names are stored as const char*, while ReadString and WriteString take std::string_view. Each call thus builds views from bare pointers and has to find the length of the section and the name by searching for the terminator. If Key holds std::string_view members, the lengths are worked out when the constexpr table is built, and a call only copies the view. The string literals in the table convert without being touched, and the calls that pass key.section and key.name keep compiling. I include <string_view> directly, since the file now names the type itself.

In OnlyTheFile the comparison entry.path() != file is a path comparison, which works on path elements rather than plain characters. In the ordinary case the only entry has exactly the same spelling as file, so a comparison of the native strings settles it. I cannot use that comparison alone, though. If file is "/tmp/t//a.ini", the entry appears as "/tmp/t/a.ini"; the strings differ but the paths are equal, and today the function returns true. So I compare native() first and fall back to the path comparison when the strings differ. A leftover "/tmp/t/a.ini.tmp" fails both comparisons and still returns false. It costs one additional string comparison, but the function returns right after it.

I also consider letting Load go through the file content once by itself, since it asks for every key separately. I decide against it: the fixture is meant to read through TIniFile, and a second parser here would let a test pass on a file that the real reader cannot handle. Keeping finished sets in a static store is no better, because the tests that build a set appear to do so once and hold on to it. That would add shared state for little gain. The "?" default in Load stays too, because a lost key must still make the loaded set differ from both made ones.

Nothing changes for callers: the signatures are untouched and the values, their order and the boolean results are the same. The existing tests already depend on Load matching a made set, so they cover most of this. If I wanted to pin more down, I would check that entry 2 of MakeSet(1) is "102" followed by 200 times 'n', that entry 0 is only its number, and that OnlyTheFile accepts a path with a doubled separator. I would not assert on timing, since that depends on the machine and mostly measures the disk.

@@ -7,6 +7,7 @@
 #include "SaveFixtures.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/profile/IniFile.h"
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 
 struct Key {
-    const char* section;
-    const char* name;
+    // Views carry their length, so no read or write has to count it again.
+    std::string_view section;
+    std::string_view name;
 };
 
 // The keys the window saves.
@@ -42,12 +44,20 @@
 }  // namespace
 
 Values MakeSet(int which, std::size_t width) {
+    const char letter = which == 0 ? 'o' : 'n';
     Values values;
+    values.reserve(kKeys.size());
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         // With width 100, entry 2 of set 1 is "102" followed by 200 times 'n'. Entry 0 has no
         // letters, so there the numbers alone, 0 and 100, tell the sets apart.
-        values.push_back(std::to_string(which * 100 + static_cast<int>(i)) +
-                         std::string(i * width, which == 0 ? 'o' : 'n'));
+        const std::string number = std::to_string(which * 100 + static_cast<int>(i));
+        const std::size_t letters = i * width;
+        // Built in its place and at its full length from the start, so that the letters need no
+        // string of their own.
+        std::string& value = values.emplace_back();
+        value.reserve(number.size() + letters);
+        value.append(number);
+        value.append(letters, letter);
     }
     return values;
 }
@@ -64,6 +74,7 @@
 Values Load(const fs::path& file) {
     const TIniFile ini(file);
     Values values;
+    values.reserve(kKeys.size());
     // MakeSet never makes "?", so a lost key makes the loaded set differ from both.
     for (const Key& key : kKeys) values.push_back(ini.ReadString(key.section, key.name, "?"));
     return values;
@@ -71,7 +82,10 @@
 
 bool OnlyTheFile(const fs::path& file) {
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        if (entry.path() != file) return false;
+        // Mostly both are spelled alike, which comparing the strings shows cheaply. Only when
+        // they differ are the paths compared by element, since "a//b" and "a/b" are equal paths.
+        const fs::path& found = entry.path();
+        if (found.native() != file.native() && found != file) return false;
     }
     return true;
 }
